When the broker child prints a line longer than 8 KiB, the pumps log only the beginning of it, and nothing in the log says that text is missing. A reader takes the shortened line for the whole output and may blame the child for it.

The log entry of such a line should say at its end how many bytes of text were left out. Lines that lose no text should be logged as they are today. The lines handed to the readiness wait and to the recent standard error lines should stay free of any remark.

The reading loop bounds each line at kLineBytes, which is 8 * 1024, so 8192 bytes. The keep lambda appends to pending as long as there is room. Once a piece does not fit, it sets the flag cut and appends only the part that fits. The deliver lambda then uses the flag for two purposes: to step back from a character that the bound may have split, and to skip the removal of a carriage return at the end of the kept text. After that the flag is gone, and on_line receives a plain string that looks like any other line.

This is the cause of the gap. The fact that a line was shortened is known inside read_lines, but it does not reach the two pumps, which do the logging. Both call log_broker_line with the text they were given, so an entry that stops in the middle of a long message gives no hint that the child wrote more. The number of lost bytes is not even counted, because cut is a bool.

I want the remark in the log only. The standard output pump also sends the line to the channel, and start_broker.cpp reads that channel through receive_for. The standard error pump puts the line in the ring, whose snapshot goes into the failure message. Code behind either of these may compare or parse the text, so a suffix there would change what it gets. The remark therefore has to be added where the pump logs, and the kept text has to travel on unchanged.

The signature of read_lines cannot carry the count, because its callback takes a std::string and the function is declared for others, including a test that calls it directly. I therefore move the loop into a file-local function, read_kept_lines, whose callback receives a small struct with the text and the count. read_lines becomes a thin wrapper that passes only the text. Its callers get the same strings as before, and the descriptor is still owned by value and closed when the inner function returns.

A cheaper idea would be for a pump to compare the line's size with kLineBytes and guess. That fails in both directions. A line of exactly 8192 bytes is complete, and a cut line can be shorter than 8192 bytes when the bound falls inside a character. Such a guess could not give a number either. Counting in keep, where the bytes are actually dropped, is the only reliable source.

I replace the flag with cut_bytes, which grows by bytes.size() - room whenever a piece does not fit. An overlong line can arrive over many reads, and keep runs for each piece, so the count has to add up rather than be assigned. deliver takes the value with std::exchange, as it did with the flag, so the next line starts again at zero. A counter costs no memory that depends on the length of the line, so a child that never ends a line still cannot make this process hold its output.

Two corrections make the number honest. The first concerns a split character: when deliver removes the incomplete bytes at the end of the kept text, those bytes are lost as well, so they are added to the count. The second concerns a carriage return before the line feed. It belongs to the line ending, and short lines have it removed without comment. If it is the last byte dropped from an overlong line, it must not count as lost text. For that I remember the latest dropped byte in last_cut and subtract one when it is '\r'.

Take a line of 10000 times "a" and a line feed on standard output. Today the log gets a tab, "[broker] " and 8192 times "a", and nothing more. With the count, the first 8192 bytes fill pending and the other 1808 are dropped, so the same entry ends in " [... 1808 more bytes cut]". The channel receives the 8192 letters alone, as it does now.

Now take 8191 times "a", then "€", which has three bytes, then a line feed. The bound keeps the first byte of "€" and drops two. deliver finds the sequence at the end incomplete and removes that first byte, so the count goes from 2 to 3 and the text has 8191 bytes. By contrast, 8192 times "a" followed by a carriage return and a line feed drops one byte, which is the carriage return. The count falls back to 0, and the line is logged without a remark. Today that line also sets the flag, so reporting on the flag alone would have claimed a loss that did not happen.

The remark could be a log line of its own after the shortened one. However, each pump is a thread body, and the other pump may write between the two calls, which would leave the remark next to the wrong line. I build one string and pass it to log_broker_line in a single call. The prefix rule stays in that function, and because the remark goes at the end, it cannot affect the check of how a line begins. The additional copy of the text is made only for lines that lost something.

A cut line whose kept part is not valid UTF-8 still ends the reading before on_line is called, so it is neither logged nor given a remark. The comment at the top of the file says that each pump runs read_lines, which stops being true, so I update it. The comment in keep about setting cut changes too.

Tests should drive a pump through a pipe with log::Capture in place. They should pin down the 1808 case, the split "€" with 3 bytes, and the carriage return case without a remark. They should also check that a line of exactly 8192 bytes has no remark, and that a short line after a cut one has none, which shows that the count is reset. For both pumps, the text taken from the channel or the ring should be compared with the kept text alone.

@@ -1,6 +1,7 @@
 /*
  * Carries a child process's output from two descriptors to the log and on to the code that needs
- * the lines. Each pump runs read_lines on its own descriptor and logs a line before handing it on:
+ * the lines. Each pump runs read_kept_lines on its own descriptor and logs a line before handing
+ * it on, with a remark when the line was cut. What it hands on is the kept text alone:
  * standard output to a LineChannel, standard error to a RecentLines ring. The pumps hold these
  * through shared pointers, so they stay valid even if the other side lets go first. One mutex in
  * each type guards its lines and flags.
@@ -90,15 +91,43 @@
     ring.remember(std::move(line));
 }
 
-void read_lines(platform::process::UniqueFd fd, const std::function<void(std::string)>& on_line) {
+namespace {
+
+/// One line as the pumps get it: the text within the bound, and how many bytes of text the bound
+/// took from it. A carriage return that belongs to the line end is not counted.
+struct KeptLine {
+    std::string text;
+    std::size_t cut_bytes = 0;
+};
+
+/// Logs a line, with a remark at its end when bytes were cut. Line and remark are one write, so
+/// the other pump's output cannot come between them.
+void log_kept_line(bool to_stderr, const KeptLine& line) {
+    if (line.cut_bytes == 0) {
+        log_broker_line(to_stderr, line.text);
+        return;
+    }
+    log_broker_line(to_stderr, fmt::format("{} [... {} more {} cut]", line.text, line.cut_bytes,
+                                           line.cut_bytes == 1 ? "byte" : "bytes"));
+}
+
+/// The work of read_lines, which also tells for each line how much of it was cut.
+void read_kept_lines(platform::process::UniqueFd fd, const std::function<void(KeptLine)>& on_line) {
     char buffer[kLineBytes];
-    // The line so far, at most kLineBytes of it; `cut` once bytes beyond that were dropped.
+    // The line so far, at most kLineBytes of it; `cut_bytes` counts the bytes dropped beyond that,
+    // and `last_cut` is the latest of them.
     std::string pending;
-    bool cut = false;
+    std::size_t cut_bytes = 0;
+    char last_cut = '\0';
     const auto deliver = [&]() {
-        // The exchange leaves pending empty for the next line.
+        // The exchanges leave pending empty and the count at zero for the next line.
         std::string line = std::exchange(pending, {});
-        if (std::exchange(cut, false)) {
+        std::size_t lost = std::exchange(cut_bytes, {});
+        if (lost > 0) {
+            // A carriage return right before the line feed is part of the line end, not lost text.
+            if (last_cut == '\r') {
+                --lost;
+            }
             // The bound may fall inside a character: its first bytes are dropped too.
             std::size_t last = line.size() - 1;
             while (last > 0 && line.size() - last < 4 &&
@@ -108,6 +137,7 @@
             // If the cut kept two of the three bytes of "€", last has stepped back to its lead
             // byte, the sequence is not valid, and both bytes go.
             if (!utf8_sequence_at(line, last).valid) {
+                lost += line.size() - last;
                 line.resize(last);
             }
         } else if (line.ends_with('\r')) {
@@ -116,15 +146,16 @@
         if (!is_valid_utf8(line)) {
             return false;
         }
-        on_line(std::move(line));
+        on_line(KeptLine{std::move(line), lost});
         return true;
     };
     const auto keep = [&](std::string_view bytes) {
         // pending never grows beyond kLineBytes, so this cannot wrap. Once it is full, further
-        // bytes of the line only set cut.
+        // bytes of the line are only counted.
         const std::size_t room = kLineBytes - pending.size();
         if (bytes.size() > room) {
-            cut = true;
+            cut_bytes += bytes.size() - room;
+            last_cut = bytes.back();
             bytes = bytes.substr(0, room);
         }
         pending.append(bytes);
@@ -156,13 +187,19 @@
     }
 }
 
+}  // namespace
+
+void read_lines(platform::process::UniqueFd fd, const std::function<void(std::string)>& on_line) {
+    read_kept_lines(std::move(fd), [&](KeptLine line) { on_line(std::move(line.text)); });
+}
+
 void broker_stdout_pump(platform::process::UniqueFd fd, std::shared_ptr<LineChannel> channel) {
     // An exception leaving a thread body would end the whole process. Catching it here also makes
     // sure that close() below is reached.
     try {
-        read_lines(std::move(fd), [&](std::string line) {
-            log_broker_line(false, line);
-            channel->send(std::move(line));  // nobody listening once ready: ignored
+        read_kept_lines(std::move(fd), [&](KeptLine line) {
+            log_kept_line(false, line);
+            channel->send(std::move(line.text));  // nobody listening once ready: ignored
         });
     } catch (...) {
         log::error("[app] the broker's standard output could not be read any more");
@@ -174,9 +211,9 @@
 
 void broker_stderr_pump(platform::process::UniqueFd fd, std::shared_ptr<RecentLines> ring) {
     try {
-        read_lines(std::move(fd), [&](std::string line) {
-            log_broker_line(true, line);
-            remember_broker_line(*ring, std::move(line));
+        read_kept_lines(std::move(fd), [&](KeptLine line) {
+            log_kept_line(true, line);
+            remember_broker_line(*ring, std::move(line.text));
         });
     } catch (...) {
         log::error("[app] the broker's standard error could not be read any more");
